A cross-fade should look steady in everything that does not change. Today, parts that are the same before and after grow fainter in the middle of the fade and then come back, which reads as a flicker in a status row where only one word is new. A fade begun while another is still running also jumps: the half-faded picture is replaced at once by the finished new one, which then fades out. Unchanged parts should keep their strength throughout, and a fade that interrupts another should start from exactly what is on screen.

The effect's `draw()` paints the old picture with opacity `1 - m_progress` and then paints the widget's own drawing over it with opacity `m_progress`. Both paints use the painter's normal source-over composition. That is fine for a pixel that only one of the two drawings covers, but it is wrong for a pixel that both cover. Source-over does not add the two shares. The second paint also attenuates what the first one left behind.

Take a pixel that is opaque and identical in both drawings, with the painter's base opacity at 1. At progress 0.5 the old picture leaves an alpha of 0.5. The new drawing then gives 0.5 + 0.5 × 0.5, which is 0.75, so a quarter of the ground shows through although nothing about that pixel changes. At progress 0.25 the same pixel ends at 0.25 + 0.75 × 0.75, about 0.81. It is fully opaque only at the two ends, so it dips and recovers during every fade.

This matters for the real users of the class. `FieldRow` hands itself to `CrossFade` as the target, and the browser step fades a whole text column. In both there is probably content that stays the same while one line changes, and that content is what flickers.

The second fault is in `begin()`. It disables the effect before rendering the target, so the picture it takes is the widget's plain drawing. When no fade is running, that is what the user sees. When a fade is running, the user sees a mix, and the picture is the drawing that the unfinished fade was heading for. `setProgress(0)` then shows that picture at full strength.

Suppose a fade from A to B is interrupted at progress 0.25. An opaque pixel that only A covers is on screen at 0.75, and one that only B covers is at 0.25. With the present lines the first falls to 0 and the second rises to 1 as soon as the next fade starts. If `begin()` is called twice before any progress is made, the present lines even fade out a drawing that was never visible.

Both faults have one remedy: a function that computes the true mix of two pictures, in which each pixel is the old value times the remaining share plus the new value times the share that has come in. `draw()` can paint that mix, and `begin()` can use the same mix as the picture that leaves. I put the choice between the mix and the plain drawing into one method of the effect, `shown()`, so that the screen and the restarted fade cannot disagree about what is visible.

For the sum I use `CompositionMode_Plus`, but not together with `setOpacity()` in the same paint. As far as I know, the raster engine applies opacity to that mode by interpolating after the sum has been clamped. At progress 0.5 an opaque pixel would then go from 0.5 halfway towards 1 and end at 0.75 again. So `atShare()` first scales each picture by its share on a transparent canvas of its own, where source-over simply multiplies, and `mix()` then adds the two at full opacity. Adding directly on the caller's painter is no option either, because the sum would include the ground already painted there.

With that, the opaque shared pixel at progress 0.5 gets 0.5 + 0.5, which is 1, and at 0.25 it gets 0.75 + 0.25, which is also 1. Integer rounding may cost a level out of 255, which nobody can see. In the interrupted fade, the pixel of A stays at 0.75 and the pixel of B at 0.25 when the new fade starts, because the mix taken in `begin()` is shown at progress 0.

An alternative for the interruption is to leave the effect enabled and let `render()` draw through it. That would clip the result to the target's current size, while the old picture may reach past a widget that has shrunk. Mixing explicitly keeps that overhang, because the canvas takes the larger width and height of the two pictures. The leaving picture can therefore be larger than the widget already at the start of a fade. `boundingRectFor()` unites the source with the picture's size, so it covers this case, and only its comment needs to mention it.

Sizes need some care with fractional pixel ratios. `canvas()` takes the logical size as `QSizeF` and rounds only after multiplying by the ratio, so a canvas derived from a picture's `deviceIndependentSize()` gets the same number of device pixels back. Both pictures are placed at the origin. That matches the unpadded source of a widget, whose rectangle starts there, so `draw()` no longer needs the offset. The painter's own opacity now applies to the finished mix, so saving and restoring it is unnecessary.

When there is no leaving picture or the progress has reached 1, `shown()` returns the plain drawing without making a canvas. This also covers a newly created effect, so the first `begin()` still keeps exactly what it rendered. During a fade each frame costs two temporary pixmaps of roughly the widget's size beyond the source pixmap's own. For text lines and rows over a fraction of a second I accept that in return for correct blending.

A test should use a target with one block that stays and one that changes, over a known ground. Halfway through, the staying block should have its full colour within a small rounding tolerance. A second test should start another fade midway and compare the target just before and just after `begin()`; the two should match within the same tolerance. It is also worth shrinking the target between two fades to check that the overhang survives, and checking that `progress()` is 1.0 again once a fade has settled.

@@ -4,14 +4,61 @@
 
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QSizeF>
 #include <QWidget>
 
-// Draws the old picture at the remaining share and the widget's own drawing at the come share.
+namespace {
+
+// An empty, see-through picture; the size is in the widget's own coordinates.
+QPixmap canvas(const QSizeF &size, qreal ratio)
+{
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The picture at a share of its strength, at the origin of a canvas of the given size.
+QPixmap atShare(const QPixmap &picture, qreal share, const QSizeF &size, qreal ratio)
+{
+    QPixmap faded = canvas(size, ratio);
+    QPainter painter(&faded);
+    painter.setOpacity(share);
+    painter.drawPixmap(QPointF(0, 0), picture);
+    painter.end();
+    return faded;
+}
+
+// The sum of both shares, so that a pixel both pictures have keeps its strength all the way.
+// Each share is taken before the sum: an opacity on the adding itself would not give the same.
+QPixmap mix(const QPixmap &leaving, const QPixmap &coming, qreal progress)
+{
+    const QSizeF size = leaving.deviceIndependentSize().expandedTo(coming.deviceIndependentSize());
+    const qreal ratio = coming.devicePixelRatio();
+    QPixmap mixed = atShare(leaving, 1 - progress, size, ratio);
+    QPainter painter(&mixed);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawPixmap(QPointF(0, 0), atShare(coming, progress, size, ratio));
+    painter.end();
+    return mixed;
+}
+
+} // namespace
+
+// Draws the mix of the old picture at the remaining share and the widget's own drawing at the
+// come share.
 class CrossFadeEffect : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
 
     void setLeaving(const QPixmap &picture) { m_leaving = picture; }
+    // What the fade shows at this point while the widget's own drawing is `coming`.
+    QPixmap shown(const QPixmap &coming) const
+    {
+        if (m_leaving.isNull() || m_progress >= 1)
+            return coming;
+        return mix(m_leaving, coming, m_progress);
+    }
     void setProgress(qreal progress)
     {
         m_progress = qBound(0.0, progress, 1.0);
@@ -21,24 +68,16 @@
 protected:
     QRectF boundingRectFor(const QRectF &source) const override
     {
-        // The old drawing may reach past a widget that shrank.
+        // The old drawing may reach past a widget that shrank, and so may the mix that an
+        // interrupted fade leaves behind.
         return source.united(QRectF(QPointF(0, 0), m_leaving.deviceIndependentSize()));
     }
 
     void draw(QPainter *painter) override
     {
-        const qreal base = painter->opacity();
-        if (!m_leaving.isNull() && m_progress < 1) {
-            painter->setOpacity(base * (1 - m_progress));
-            painter->drawPixmap(QPointF(0, 0), m_leaving);
-        }
-        if (m_progress > 0) {
-            QPoint offset;
-            const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-            painter->setOpacity(base * m_progress);
-            painter->drawPixmap(offset, picture);
-        }
-        painter->setOpacity(base);
+        // Unpadded, a widget's drawing starts at its origin, as the old picture does.
+        const QPixmap coming = sourcePixmap(Qt::LogicalCoordinates, nullptr, QGraphicsEffect::NoPad);
+        painter->drawPixmap(QPointF(0, 0), shown(coming));
     }
 
 private:
@@ -67,20 +106,19 @@
         finish();
         return;
     }
-    // The old drawing as it stands, without the ground behind the widget and without the fade
-    // that may still be under way.
+    // The widget's own drawing as it stands, without the ground behind the widget. A fade that
+    // may still be under way is kept out here and mixed in below.
     if (m_effect)
         m_effect->setEnabled(false);
-    const qreal ratio = m_target->devicePixelRatioF();
-    QPixmap leaving(m_target->size() * ratio);
-    leaving.setDevicePixelRatio(ratio);
-    leaving.fill(Qt::transparent);
-    m_target->render(&leaving, QPoint(), QRegion(), QWidget::DrawChildren);
+    QPixmap drawing = canvas(m_target->size(), m_target->devicePixelRatioF());
+    m_target->render(&drawing, QPoint(), QRegion(), QWidget::DrawChildren);
     if (!m_effect) {
         m_effect = new CrossFadeEffect(m_target);
         m_target->setGraphicsEffect(m_effect);
     }
-    m_effect->setLeaving(leaving);
+    // What is on screen goes: in the middle of a fade that is the mix, not the drawing the
+    // fade was heading for.
+    m_effect->setLeaving(m_effect->shown(drawing));
     m_effect->setProgress(0);
     m_effect->setEnabled(true);
     m_motion.animate(0.0, 1.0);
